In runs spread over several processes, a worker process that crashes, hangs, fails to start or cannot write its result simply drops out of the totals. The figures are printed as if all stations had taken part, and the run can still end with exit code 0. Workers that hang also use up their waiting time one after another. A run that lost a worker must say which stations are missing and why, state how many stations its figures cover, and exit with 1. All workers should share one time limit, and in an outage run the outboxes must then stay on disk.

A run over several processes depends on each worker handing its `StationResult` to the parent through a file. Today nothing checks that this happened. `writeResult` returns without a word when the file cannot be opened, and `readResult` gives a default `StationResult` when there is no file to open. The parent merges that default into `total`, which adds nothing and looks the same as a worker that had nothing to report.

The loss then spreads to everything the parent prints. `summarise` receives `processes * perProcess` as the station count, although some of those stations never delivered a figure, so the throughput looks lower than the server's real one with no hint why. `verify` receives the merged result, so saves made by the missing stations are not among the ones it looks for. For a tool whose last line says whether the database is sound, a clean verdict on part of the run is the worst outcome.

Take `--processes 3 --stations 10` with the second worker crashing halfway. Under the present lines its file is missing, `readResult` returns the default, the summary is labelled with 30 stations, and the exit code is whatever `verify` returns, which is 0 if the other 20 stations left no faults. Under the new lines the report has `worker lost: stations 10-19, crashed`, then a line saying that the figures and the integrity check cover 20 of 30 stations, and the exit code is 1.

The waiting has a fault of its own. Each child gets a fresh `waitForFinished` of the run plus the drain plus two minutes, one child after another. The drain defaults to 120 s, so for a 60 s run that is 300000 ms per child. If the server wedges and 20 one-station workers hang, the parent waits 20 times 300 s, or 100 minutes, before printing anything. The workers start together, so they should also run out of time together.

I therefore use one `QDeadlineTimer` with the same allowance, set when collecting begins. That is the moment the first wait begins today, after `meanwhile` has returned, so an outage still does not eat into the allowance. Once the deadline has passed, each remaining worker still gets one second, because `QProcess` only notices that a child has ended while it is being waited for. With 20 hung workers the first takes the 300 s and the other 19 about a second each, so roughly 319 s in all.

The return value of `waitForFinished` is not a good test for a hang, because it is also false for a child that never started. I look at `state()` after the wait instead. If the child is not in `NotRunning`, it is killed and waited for. The present code reaches much the same end when it deletes a `QProcess` that is still running, but it does so without a word in the report.

What decides whether a worker counts as lost is its result, not the way it ended. If the file is whole, its figures are good even if the process failed afterwards while shutting down, and discarding them would throw away valid measurements. So `collect` always tries the file first and asks for a reason only when there is no whole result. This keeps the present habit of reading the file whether or not the child finished.

A file that exists may still be cut short, by a full disk or by the kill itself. Today such a file is merged as far as it could be read, because nobody looks at the stream's status. The result is a fixed sequence of fields, so a truncated file makes `QDataStream` read past its end and leave the `Ok` state. Checking `status()` after the last field is enough, and the format needs no end mark. `readResult` returns a `std::optional`, as other helpers here do for a value that may be missing.

On the writing side, `QFile` buffers, so a stream that reports `Ok` does not yet prove that the bytes reached the disk. `writeResult` therefore also checks `flush()`, prints the reason when something failed, and returns false. The worker then exits with 1 instead of the unconditional 0.

That printed reason has somewhere to go. The channel mode forwards only a child's stderr, so its stdout is captured by the `QProcess` and never read today. Other early exits of a worker, such as a password file that cannot be read, probably also explain themselves on stdout and are lost in the same way. `whyLost` appends that text to the exit code. It runs the text through `simplified()` first, because a database error's description may span two lines and the report wants one line per worker.

I considered counting a lost worker in `StationResult::errors`, the way a failed connection is counted. That would put it in the table with little code. But those entries count failed operations, and the CPU per operation is defined over successful and failed operations alike, so an entry there would distort a figure. A separate `RunOutcome` holds the merged result beside the list of lost workers and leaves the meaning of the result alone. A threads-only run returns the same type with an empty list.

Outage runs need one more step. The outbox folders are deleted at exit unless `stillKept` is above zero, and that number comes from the workers' results. A worker that was lost may have kept saves that no result mentions, and deleting its folder would destroy the only trace of them. So the folders also stay when an outage run lost a worker, and a line says where they are.

I keep passing the full station count to `summarise` rather than the number that reported. If every worker is lost that number would be zero, and how the summary treats zero stations would still have to be checked. The line printed before the table gives both numbers, which is clearer than a quietly smaller count. For a run in which every worker reports, the printed text does not change, and the exit code is still the one from `verify`.

A test should kill one worker of a multi-process run and pin down the station range in the report, the count of stations covered and the exit code 1, with the other workers' figures still present. A second should truncate a result file and expect the worker to be lost rather than partly merged. A third should stop two workers with SIGSTOP and check that the parent gives both up after about one allowance. In an outage run, the outbox folder should still exist after such a loss.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -103,75 +104,150 @@
     return total;
 }
 
-void writeResult(const QString& file, const StationResult& r)
+// Hands a worker's result to the parent; false, after saying why, when the file does not hold all
+// of it.
+bool writeResult(const QString& file, const StationResult& r)
 {
     QFile f(file);
-    // If the file cannot be opened, nothing is written, and the parent reads a default result for
-    // this worker.
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    bool written = f.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream s(&f);
+        // This order must match readResult.
+        s << r.micros << r.errors << r.saves << r.iterations << r.conflictsAnswered << r.outboxEmptiedAt
+          << r.stillKept;
+        // QFile buffers what the stream writes, so a full disk may show only in the flush.
+        written = s.status() == QDataStream::Ok && f.flush();
+    }
+    // On a worker's stdout, which the parent reads when the result is missing (whyLost).
+    if (!written)
+        print(u"its result could not be written: "_s + f.errorString() + u'\n');
+    return written;
+}
+
+// A worker's result; nullopt unless the file holds all of it.
+std::optional<StationResult> readResult(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StationResult r;
     QDataStream s(&f);
-    // This order must match readResult at 291.
-    s << r.micros << r.errors << r.saves << r.iterations << r.conflictsAnswered << r.outboxEmptiedAt
-      << r.stillKept;
-}
-
-StationResult readResult(const QString& file)
-{
-    StationResult r;
-    QFile f(file);
-    // A missing or unreadable file gives a default StationResult, so a worker that failed or timed
-    // out adds nothing to the total instead of stopping the run.
-    if (f.open(QIODevice::ReadOnly)) {
-        QDataStream s(&f);
-        s >> r.micros >> r.errors >> r.saves >> r.iterations >> r.conflictsAnswered >> r.outboxEmptiedAt >>
-            r.stillKept;
-    }
+    s >> r.micros >> r.errors >> r.saves >> r.iterations >> r.conflictsAnswered >> r.outboxEmptiedAt >>
+        r.stillKept;
+    // A file cut short makes the stream read past its end: half a result is none.
+    if (s.status() != QDataStream::Ok)
+        return std::nullopt;
     return r;
+}
+
+// One worker process and its share of the stations.
+struct Worker
+{
+    std::unique_ptr<QProcess> process;
+    QString resultFile;
+    int first = 0; // number of its first station
+    int count = 0;
+};
+
+// A worker that handed over no whole result, and why.
+struct LostWorker
+{
+    int first = 0;
+    int count = 0;
+    QString reason;
+};
+
+// What the stations of a run brought back, and the workers whose stations are missing from it.
+struct RunOutcome
+{
+    StationResult result;
+    QList<LostWorker> lost;
+};
+
+// Starts the same program as worker number `index`, with its share of the stations.
+Worker startWorker(const QStringList& connectionArgs, const stations::LoadOptions& options, int index,
+                   int perProcess, const QTemporaryDir& dir)
+{
+    // The first station is index * perProcess: three processes of 10 start at stations 0, 10 and 20.
+    Worker worker{std::make_unique<QProcess>(), dir.filePath(QString::number(index)), index * perProcess,
+                  perProcess};
+    // The child's stderr goes straight to this process's stderr; its stdout is kept for whyLost.
+    worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Setting --worker-output is what makes main run a child as a worker.
+    QStringList args{u"--stations"_s,      QString::number(worker.count),
+                     u"--seconds"_s,       QString::number(options.seconds),
+                     u"--run-id"_s,        options.runId,
+                     u"--first-station"_s, QString::number(worker.first),
+                     u"--worker-output"_s, worker.resultFile};
+    // In outbox mode, each process gets its own subfolder, such as ".../station-2", so no two
+    // workers share a nurse's outbox.
+    if (!options.outboxDir.isEmpty())
+        args << u"--outbox-dir"_s << u"%1/station-%2"_s.arg(options.outboxDir).arg(index);
+    // The same executable again, with the connection arguments first (these also carry --pace
+    // and --history).
+    worker.process->start(QCoreApplication::applicationFilePath(), connectionArgs + args);
+    return worker;
+}
+
+// Why a worker that has ended left no whole result, in words for the report.
+QString whyLost(QProcess& child, bool hung)
+{
+    if (hung)
+        return u"did not end in time and was killed"_s;
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    // A worker that gives up says why on its stdout; an engine's message may take several lines.
+    const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified();
+    if (said.isEmpty())
+        return u"ended with code %1 and no result"_s.arg(child.exitCode());
+    return u"ended with code %1: %2"_s.arg(child.exitCode()).arg(said);
+}
+
+// Waits for one worker until the deadline, then adds its result to the outcome, or the worker to
+// the lost ones.
+void collect(const Worker& worker, const QDeadlineTimer& deadline, RunOutcome& outcome)
+{
+    QProcess& child = *worker.process;
+    // A QProcess notices that its child ended only while it is waited for, so a worker collected
+    // after the deadline still gets a second.
+    child.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000)));
+    // The state is asked, since the wait also returns false for a child that never started.
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A whole result counts however the worker ended after writing it.
+    if (const std::optional<StationResult> r = readResult(worker.resultFile))
+        outcome.result.merge(*r);
+    else
+        outcome.lost << LostWorker{worker.first, worker.count, whyLost(child, hung)};
 }
 
 // The same program once per process, each with its share of the stations (with outboxes, each
 // its own folder); `meanwhile` runs once they have started.
-StationResult runProcesses(const QStringList& connectionArgs, const stations::LoadOptions& options,
-                           int processes, int perProcess, const std::function<void()>& meanwhile = {})
+RunOutcome runProcesses(const QStringList& connectionArgs, const stations::LoadOptions& options,
+                        int processes, int perProcess, const std::function<void()>& meanwhile = {})
 {
     // Holds one result file per worker, named by its index; it is removed when this function
     // returns, after every file was read.
     QTemporaryDir dir;
-    QList<QProcess*> children;
-    for (int p = 0; p < processes; ++p) {
-        auto* child = new QProcess;
-        // The children's stderr goes straight to this process's stderr.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Setting --worker-output is what makes main run a child as a worker. The first station is
-        // p * perProcess: three processes of 10 start at stations 0, 10 and 20.
-        QStringList args{u"--stations"_s,      QString::number(perProcess),
-                         u"--seconds"_s,       QString::number(options.seconds),
-                         u"--run-id"_s,        options.runId,
-                         u"--first-station"_s, QString::number(p * perProcess),
-                         u"--worker-output"_s, dir.filePath(QString::number(p))};
-        // In outbox mode, each process gets its own subfolder, such as ".../station-2", so no two
-        // workers share a nurse's outbox.
-        if (!options.outboxDir.isEmpty())
-            args << u"--outbox-dir"_s << u"%1/station-%2"_s.arg(options.outboxDir).arg(p);
-        // The same executable again, with the connection arguments first (these also carry --pace
-        // and --history).
-        child->start(QCoreApplication::applicationFilePath(), connectionArgs + args);
-        children << child;
-    }
+    std::vector<Worker> workers;
+    for (int p = 0; p < processes; ++p)
+        workers.push_back(startWorker(connectionArgs, options, p, perProcess, dir));
     // Runs on this thread after every child was started. In an outage run it blocks for the whole
     // outage, and results are collected only after it returns.
     if (meanwhile)
         meanwhile();
-    StationResult total;
-    for (int p = 0; p < processes; ++p) {
-        // The wait is the run plus the drain plus two minutes: a 60 s run with a 30 s drain waits
-        // 210000 ms. The result file is read whether or not the child finished.
-        children[p]->waitForFinished(qint64(options.seconds + options.drainSeconds) * 1000 + 120000);
-        total.merge(readResult(dir.filePath(QString::number(p))));
-        delete children[p];
-    }
-    return total;
+    // One deadline for all, since they started together: the run plus the drain plus two minutes.
+    // A 60 s run with a 120 s drain gives 300000 ms, however many workers hang.
+    const QDeadlineTimer deadline(qint64(options.seconds + options.drainSeconds) * 1000 + 120000);
+    RunOutcome outcome;
+    for (const Worker& worker : workers)
+        collect(worker, deadline, outcome);
+    return outcome;
 }
 
 // "5s", "500ms", "2.5" (seconds); nullopt for anything else or a time that is not positive.
@@ -278,6 +354,25 @@
     // s. An outage longer than the run starts at 0.
     plan.at = at.isEmpty() ? std::max(0.0, (seconds - plan.seconds) / 2.0) : *start;
     return plan;
+}
+
+// Names the stations whose worker was lost, and says how much of the run the report covers;
+// prints nothing when every worker handed over its result.
+void printLost(const QList<LostWorker>& lost, int stationCount)
+{
+    if (lost.isEmpty())
+        return;
+    int missing = 0;
+    for (const LostWorker& w : lost) {
+        missing += w.count;
+        const QString numbers = w.count == 1
+                                    ? u"station %1"_s.arg(w.first)
+                                    : u"stations %1-%2"_s.arg(w.first).arg(w.first + w.count - 1);
+        print(u"worker lost: %1, %2\n"_s.arg(numbers, w.reason));
+    }
+    print(u"INCOMPLETE: the figures and the integrity check cover %1 of %2 stations\n"_s
+              .arg(stationCount - missing)
+              .arg(stationCount));
 }
 
 int verify(const stations::LoadOptions& options, const StationResult& result)
@@ -308,7 +403,7 @@
                 .arg(r.unrevisioned));
     for (const QString& example : r.examples)
         print(u"  "_s + example + u'\n');
-    // The process exit code: 0 when the check found no faults, 1 otherwise.
+    // The process exit code, unless a worker was lost: 0 when the check found no faults, 1 otherwise.
     return r.clean() ? 0 : 1;
 }
 
@@ -420,8 +515,8 @@
                         ? parser.value(runIdOpt).left(5)
                         : u"R%1"_s.arg(QRandomGenerator::global()->bounded(10000), 4, 10, QChar(u'0'));
 
-    // A worker writes its result file and exits with 0. Outages, CPU figures and the integrity
-    // check are left to the parent.
+    // A worker writes its result file and exits with 0, or with 1 when it could not write it.
+    // Outages, CPU figures and the integrity check are left to the parent.
     if (parser.isSet(workerOpt)) {
         // A station with an outbox is one workstation: alone in its process, on its main thread.
         options.outboxDir = parser.value(outboxOpt);
@@ -430,10 +525,9 @@
         // the parent sets perProcess to 1 anyway.
         if (!options.outboxDir.isEmpty())
             staggerLogIn(first);
-        writeResult(parser.value(workerOpt), options.outboxDir.isEmpty()
-                                                 ? runThreads(options, first, perProcess)
-                                                 : runCaught(options, first));
-        return 0;
+        const StationResult own = options.outboxDir.isEmpty() ? runThreads(options, first, perProcess)
+                                                              : runCaught(options, first);
+        return writeResult(parser.value(workerOpt), own) ? 0 : 1;
     }
     std::optional<OutagePlan> outage;
     QTemporaryDir outboxes;
@@ -450,7 +544,7 @@
             return 2;
         processes *= perProcess;
         perProcess = 1;
-        // The outbox folders are removed at exit, unless saves are still kept (see 601).
+        // The outbox folders are removed at exit, unless saves are still kept or a worker was lost.
         options.outboxDir = outboxes.path();
     }
     std::optional<qint64> server;
@@ -475,13 +569,15 @@
     qint64 backAt = 0;
     // Child processes are used when there is more than one process or an outage; otherwise the
     // stations run as threads here, numbered from 0. The callback only acts in outage runs.
-    const StationResult result = processes > 1 || outage
-                                     ? runProcesses(connectionArgs, options, processes, perProcess,
-                                                    [&] {
-                                                        if (outage && server)
-                                                            backAt = takeServerAway(*server, *outage, clock);
-                                                    })
-                                     : runThreads(options, 0, perProcess);
+    const RunOutcome outcome = processes > 1 || outage
+                                   ? runProcesses(connectionArgs, options, processes, perProcess,
+                                                  [&] {
+                                                      if (outage && server)
+                                                          backAt = takeServerAway(*server, *outage, clock);
+                                                  })
+                                   : RunOutcome{runThreads(options, 0, perProcess), {}};
+    // Without the stations of lost workers, which printLost names.
+    const StationResult& result = outcome.result;
     // The run's wall time, including the drain and the starting of the processes.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // A server that was stopped runs as another process now: its CPU is not measured.
@@ -493,8 +589,11 @@
               .arg(options.paceSeconds > 0
                        ? u"paced: a step every %1 s on average per station"_s.arg(options.paceSeconds)
                        : u"closed loop"_s));
-    // processes * perProcess is the station count, which the outage reshaping leaves unchanged.
-    print(stations::summarise(result, seconds, processes * perProcess));
+    // The outage reshaping leaves the station count unchanged. Lost workers are named before the
+    // table, so that its figures are read with that in mind.
+    const int stationCount = processes * perProcess;
+    printLost(outcome.lost, stationCount);
+    print(stations::summarise(result, seconds, stationCount));
     print(stations::cpuPerOperation(after - before, result));
     if (outage)
         print(stations::outageSummary(result, backAt));
@@ -503,9 +602,16 @@
         outboxes.setAutoRemove(false);
         print(u"the saves still kept are left in %1\n"_s.arg(outboxes.path()));
     }
+    if (outage && !outcome.lost.isEmpty()) {
+        // A lost worker's kept saves are not in stillKept: its outbox is the only trace of them.
+        outboxes.setAutoRemove(false);
+        print(u"the outboxes of the lost workers are left in %1\n"_s.arg(outboxes.path()));
+    }
     try {
-        // An AppError while checking exits with 1, the same code as a failed check.
-        return verify(options, result);
+        // An AppError while checking exits with 1, the same code as a failed check. So does a run
+        // that lost a worker, whatever the check found: it covers only part of the stations.
+        const int checked = verify(options, result);
+        return outcome.lost.isEmpty() ? checked : 1;
     } catch (const platform::AppError& e) {
         print(u"integrity check failed to run: "_s + e.description() + u'\n');
         return 1;
